The status bar and the thread priority do not follow what a movie is doing. After Pause, choosing Play resumes the movie, but the status text still says it is paused and the priority stays normal. Stepping, seeking or rewinding a running movie has the opposite fault: it stands still while shown as playing, at the raised priority. Opening a movie while the document is paused can announce it as paused although it runs. Dropping a file that is refused puts that file's name in the status bar while the earlier movie or recording goes on. The status text should match the movie in these cases, and the priority should follow pausing and resuming.

The status text for a movie comes from `SetStatusPlaying`, which takes a file name and a paused flag. The document cannot correct that text itself, because its host interface declares status calls for idle, connecting, connected and recording, but none for playing. If the frame forgets to call `SetStatusPlaying`, or calls it with the wrong values, the wrong text simply stays. That makes each place where the frame starts, stops or replaces a movie responsible for it.

`OnMoviePause` does this properly. When it pauses, it sets `LEVEL_NORMAL` and passes true, and when it resumes, it sets `LEVEL_ABOVE_NORMAL` and passes false. `PlayMovie` also resumes a paused movie, but after `SetPaused(false)` it only calls `SetFrameEditEditable(false)`, and that function touches nothing but the playback bar and its model. Take `a.tqm` running: Pause leaves the status at paused and the priority at normal. Play then makes `m_bPaused` false, yet the last status call is still the one with true and the priority is still normal.

The opposite fault comes from the commands that jump. The comment above `SetFrameEditEditable` says that stepping, seeking and pausing turn editing on and that resuming turns it off. So a step taken while `a.tqm` runs makes the frame edit editable and leaves the movie standing, but no status call follows. The text keeps saying that the movie plays, and a priority raised by an earlier resume is kept, which is what the comment in `OnMoviePause` wants to avoid.

That comment also points to the remedy. The `editable` argument already says whether the movie is about to stand still or to run, and the commands concerned already pass it. I therefore let `SetFrameEditEditable` set the status text and the priority as well. The alternative is a pair of calls in each step, seek and resume handler, an arrangement under which `PlayMovie` and `OnMoviePause` already differ. The function's name becomes a little narrow for its work, but it is declared in the class header, so I keep the name and explain the wider role in its comment.

Inside that function I use the argument and not `m_bPaused`. The step and seek commands probably call it before they move the movie, so the document's flag can still be false at that moment, and reading it would give exactly the stale text I want to remove. In the pausing and resuming paths the flag and the argument agree anyway, since `SetPaused` runs first there.

The function can also be reached when no movie plays, for example by a step command with nothing open, or while a recording runs. In those cases a playing text would be false and would overwrite the recording's own text. I return after the model update unless `IsMoviePlaying()` holds. The same test already guards `OnMoviePause` before it toggles, so it must be true for a paused movie as well as a running one. The editable flag itself is still set in every case where it is set today.

`OnMoviePause` can then be shorter. For a paused movie it calls `PlayMovie(document->m_bForward)`, which resumes the movie and leaves its direction alone. For a running one it calls `SetPaused(true)` and `SetFrameEditEditable(true)`. At present its resume path unpauses first, restarts the clock and then unpauses again, whereas `PlayMovie` restarts the clock before the one `SetPaused(false)`. With a single resume path, Pause and Play cannot differ again, and the clock is always fresh when the movie starts to run.

Opening has a simple ordering fault. `OpenMovieFileFor` passes `m_bPaused` to `SetStatusPlaying` and only then calls `SetPaused(false)`. If the flag is still true after the open, the new movie is announced as paused and then runs. I unpause first and pass false. When the flag is already false, the text is the same as today.

A dropped file needs its result looked at. `OpenDroppedMovie` sets the status whenever the movie state is not `TQ_LUMO_MOVIE_NONE`, whatever `OpenMovie` returned. The document refuses a file without a step packet before anything changes, so the earlier source goes on. With `a.tqm` playing and such a `b.tqm` dropped, the present lines show the error and then announce `b.tqm` as playing. During a recording the state is also not none, so the recording's text is lost too. With the status set only for `MOVIE_OPENED`, the message still appears and the text stays with `a.tqm` or with the recording. A dropped movie that does open still shows the document's own paused flag, since dropping does not unpause.

A test should pin the status arguments and the priority after Pause followed by Play, and after a single step from a running movie. It should also cover a pause and resume through `OnMoviePause` alone, because that handler now relies on `PlayMovie`, and check that the direction survives while playing backwards. Two more cases matter: a refused drop during playback and during a recording must leave the text as it was, and a step with no movie open must set neither the status nor the priority.

@@ -262,8 +262,10 @@
         }
         return result;
     }
-    SetStatusPlaying(name.c_str(), document->m_bPaused);
+    // Unpaused before the status is set, because the document can still be paused from the movie
+    // before this one and the text would then call a running movie paused.
     document->SetPaused(false);
+    SetStatusPlaying(name.c_str(), false);
     // Reached only after a successful open, so refused files do not enter the list.
     AddRecentFile(name);
     return result;
@@ -299,11 +301,14 @@
         return;
     }
     // Unlike Open, a dropped movie does not enter the recent files and is not unpaused here.
-    if (document->OpenMovie(name) == CConnectionDoc::MOVIE_UNREADABLE)
+    const CConnectionDoc::MovieOpenResult result = document->OpenMovie(name);
+    if (result == CConnectionDoc::MOVIE_UNREADABLE)
     {
         MessageBox(document->MovieRefusalText(name), "Error", ICON_EXCLAMATION);
     }
-    if (tqLumoGetMovieState() != TQ_LUMO_MOVIE_NONE)
+    // The result is asked and not the movie state: a refused file can leave the earlier movie or
+    // recording going, and the status text must then stay with that one.
+    if (result == CConnectionDoc::MOVIE_OPENED)
     {
         SetStatusPlaying(name.c_str(), document->m_bPaused);
     }
@@ -379,13 +384,34 @@
 }
 
 // The flag lives in the document's bar model, and PlaybackBarChanged then passes the model to the
-// window. Stepping, seeking and pausing turn editing on, and resuming playback turns it off.
+// window. Stepping, seeking and pausing turn editing on, and resuming playback turns it off. The
+// argument thus also tells whether the movie stands still, so the status text and the thread
+// priority are set here too and no command has to remember them.
 void CMainFrame::SetFrameEditEditable(bool editable)
 {
-    if (CConnectionDoc* document = GetActiveConnectionDoc())
-    {
-        document->GetPlaybackBar().m_bEditable = editable;
-        PlaybackBarChanged();
+    CConnectionDoc* document = GetActiveConnectionDoc();
+    if (document == nullptr)
+    {
+        return;
+    }
+    document->GetPlaybackBar().m_bEditable = editable;
+    PlaybackBarChanged();
+    // Some commands come here without a movie or during a recording, whose status text stays.
+    if (!document->IsMoviePlaying())
+    {
+        return;
+    }
+    // The argument is used and not m_bPaused, because a step or a seek calls this before it pauses
+    // the movie.
+    SetStatusPlaying(document->m_movieFileName.c_str(), editable);
+    if (editable)
+    {
+        // A movie standing still does not keep the raised priority of a resumed one.
+        tqThreadPriority::Set(tqThreadPriority::LEVEL_NORMAL);
+    }
+    else
+    {
+        tqThreadPriority::Set(tqThreadPriority::LEVEL_ABOVE_NORMAL);
     }
 }
 
@@ -424,8 +450,8 @@
     }
 }
 
-// Serves both play commands. A paused movie is resumed, while a running one only gets its
-// direction set.
+// Serves both play commands, and Pause when it resumes. A paused movie is resumed, while a running
+// one only gets its direction set.
 void CMainFrame::PlayMovie(bool forward)
 {
     CConnectionDoc* document = GetActiveConnectionDoc();
@@ -440,6 +466,7 @@
         // fresh one.
         document->RestartPlaybackClock();
         document->SetPaused(false);
+        // Also gives the status text and the thread priority of a running movie.
         SetFrameEditEditable(false);
     }
     // Set outside the paused branch, so Play Backwards also turns a running movie round without
@@ -464,24 +491,15 @@
     {
         return;
     }
-    document->SetPaused(!document->m_bPaused);
-    // The flag is read after the toggle, so this branch is for a movie that has just been paused
-    // and the code below it for one that has just resumed.
     if (document->m_bPaused)
     {
-        SetFrameEditEditable(true);
-        // Undoes the raised priority that resuming sets below, so a movie standing still does not
-        // keep it.
-        tqThreadPriority::Set(tqThreadPriority::LEVEL_NORMAL);
-        SetStatusPlaying(document->m_movieFileName.c_str(), true);
-        return;
-    }
-    m_wndPlaybackBar->FocusSlider();
-    document->RestartPlaybackClock();
-    document->SetPaused(false);
-    SetFrameEditEditable(false);
-    tqThreadPriority::Set(tqThreadPriority::LEVEL_ABOVE_NORMAL);
-    SetStatusPlaying(document->m_movieFileName.c_str(), false);
+        // Resumes as the play commands do, in the direction the movie already has.
+        PlayMovie(document->m_bForward);
+        return;
+    }
+    document->SetPaused(true);
+    // Also gives the status text and the thread priority of a paused movie.
+    SetFrameEditEditable(true);
 }
 
 void CMainFrame::OnMovieGoToEnd(wxCommandEvent&)
